The clipboard clip harness runs the same few operations on every clip: align to the left and top, pack horizontally, copy out, then undo and redo the newest step. The other alignments, cutting, pasting the copied clip again, deleting and undoing the paste itself are never reached, so faults there stay hidden. Let the input also choose a few further editing commands, and finish by undoing and redoing the whole history since the paste. Inputs must still be read as the same clips, and the work per input must stay small enough for fuzzing.

After the paste, the harness makes three fixed calls on the objects. AlignObjects runs with QV_ALIGN_LEFT | QV_ALIGN_TOP, then with QV_ALIGN_PACK_H, and Copy writes the selection to the private clipboard. One UndoLast and one RedoLast follow. Whatever the fuzzer does to the bytes, it can only vary the clip and not what happens to the clip afterwards.

That leaves much of the same code unreached. AlignObjects takes ten actions and the harness uses three of them. The clipboard filled by Copy is never read again, so an archive that the program writes itself is never pasted. The single UndoLast takes back only the newest group, which is the packing when that call records a step. The groups of the alignment and of the paste stay on the undo stack, so removing pasted objects through undo and bringing them back is not exercised.

I want the input to pick the extra commands, but the way inputs are read must not change. Taking a few bytes off the front or the end before building the clip would shift the meaning of every saved input. Instead I read the last bytes in place, as command bytes, while they also remain part of the clip. Existing inputs therefore produce the same clip and the same fixed calls as now, followed by up to four more commands.

The last bytes suit this for another reason: QVMessage::Unflatten ignores whatever follows the last record. A bare archive can have bytes appended that change the commands and leave its object alone, which gives a mutator a direct handle on the sequence. In a flattened platform message the sizes would have to be adjusted as well, so there the command bytes are usually just content. A checksum over the whole input would also give a choice, but any small mutation, or any shrinking of a failing input, would replace every command at once.

A fixed longer sequence with all ten alignments is the other option. It would make every input pay for all the redrawing and would still try only one order. With four bytes the extra work is capped, and the orders vary between inputs. Each byte is taken modulo 16: values 0 to 9 index the alignments, and 10 to 15 mean cut, paste, delete, select all, undo and redo.

Enlarging needs care, because objects are drawn at their size and the harness depends on that staying within 1,024 pixels a side. AlignObjects works against the union of the selected boxes, and the fixed calls have just packed the objects edge to edge. Eight objects 1,000 units wide then have a union 8,000 units wide, and enlarging each of them to that width would defeat the limit. A few such steps in a row would multiply the size again.

So an enlarging command first aligns the objects to the left and top. Once the left edges coincide, the union is as wide as the widest object, and the same holds for the height. Take two objects 100 and 300 units wide: after packing the union is 400 wide, and enlarging directly would make both 400. With the alignment first, both become 300, so the largest object does not grow. I considered checking SelectionFrame against the limit instead, but that is a pixel frame rather than the union of boxes that AlignObjects uses, and it would skip the enlargement for most clips that have been packed.

The number of objects needs a bound too. Repeated pastes could add up to eight objects each time, so the paste command runs only while CountObjects answers at most kMostItems. From eight objects, one more paste gives sixteen and the next one is skipped. I take CountObjects to count the objects currently in the tree, which its name suggests but which still has to be checked. I leave out duplicating objects, since cut and paste already create objects from archives that the program wrote.

Undo needs a lower limit. A new document probably starts with an empty undo stack, but I do not want the harness to depend on that, because undoing the creation of the user layer would take away the layer that the commands work on. I record UndoStackSize before the paste as base, and the undo command runs only while the stack is larger than that. For an input that is the single byte 0x0e, which is 14 and so the undo command, nothing should have been pasted, the stack is at base, and the command does nothing.

At the end, ReplayHistory undoes groups until the stack is back at base, and then redoes as many groups as it undid. UndoStackSize counts items while UndoLast moves whole groups, so a plain loop over the size would undo too much. The function therefore compares the size after each call and counts the calls that reduced it. If a call leaves the size unchanged it stops, so a stack that refuses to move cannot hang the fuzzer.

As an example, suppose an input holding two objects ends in the bytes 0x08, 0x06, 0x0a, 0x0b. Today it is aligned, packed, copied, undone once, redone once and closed. Afterwards the same prefix runs, and then the objects are packed horizontally again, enlarged in width, cut and pasted back from the clipboard. The whole history down to base is then undone and redone before the document is deleted. An empty input has zero command bytes, so the loop does not touch data at all.

I add no assertions on object counts or stack sizes. What an individual command records, for instance an alignment that moves nothing, is not something I can state from here, and a wrong expectation would stop the fuzzer on valid inputs. The harness continues to rely on crashes, sanitizer findings and hangs. The new orders may bring such findings to light in the editor, which is their purpose.

Two things should be pinned down with seeds. One seed per command value, made by appending that byte to a bare archive, would show that each branch is reached. A seed with several large objects and repeated enlarge and pack bytes would show that the running time still fits the harness's stated limit. That timing has still to be measured, since the final undo and redo draw the objects again. The header comment has to describe the longer sequence and the two bounds as well, because it currently ends with one undo and redo.

@@ -2,13 +2,19 @@
 // flattened platform message) or, when they are none, as the one item of a
 // vector clip ("image/x-vellumix-vector-clip"); the clip is pasted through a
 // private clipboard into a small document, the pasted objects are aligned,
-// copied back out, undone and redone, and the document closed.
+// copied back out, and the last step undone and redone. The input's last
+// bytes, which stay part of the clip, then each name one more command (see
+// RunStep); at the end the history since the paste is undone and redone, and
+// the document closed. Bytes after an archive's last record are ignored, so
+// appending some to a bare archive changes the commands alone.
 //
 // Pasting draws every object at its size, which an archive may make as
 // large as the editor allows: the harness keeps to inputs of at most 64 KB
 // holding at most 8 items, whose objects fit in 1,024 pixels a side, so
 // that every input runs in well under a second. The paste's own handling
-// of bad items is tested by the document tests.
+// of bad items is tested by the document tests. The further commands keep to
+// these bounds: none enlarges an object past the largest ones, and the clip
+// is pasted again only while the document holds at most 8 objects.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +47,22 @@
 const size_t kLargestInput = 64 * 1024;
 const int32 kMostItems = 8;
 const double kLargestSide = 1024;
+
+// The commands run after the fixed ones: one for each of the input's last
+// bytes, at most this many.
+const size_t kMostSteps = 4;
+// The kinds of command, by the byte's value modulo kStepKinds: first one for
+// each alignment, then the others.
+const int kAlignmentCount = 10;
+const qv_align_action kAlignments[kAlignmentCount] = {
+	QV_ALIGN_LEFT, QV_ALIGN_RIGHT, QV_ALIGN_TOP, QV_ALIGN_BOTTOM,
+	QV_ALIGN_CENTER_H, QV_ALIGN_CENTER_V, QV_ALIGN_ENLARGE_H,
+	QV_ALIGN_ENLARGE_V, QV_ALIGN_PACK_H, QV_ALIGN_PACK_V
+};
+enum : int {
+	kStepCut = kAlignmentCount, kStepPaste, kStepDelete, kStepSelectAll,
+	kStepUndo, kStepRedo, kStepKinds
+};
 
 // Whether every item of the clip that makes an object makes a small one.
 bool
@@ -87,6 +109,67 @@
 	return true;
 }
 
+// Runs the command that the byte names. `base` is the size of the undo stack
+// before the clip was pasted; nothing below it is undone.
+void
+RunStep(uint8_t step, QVLayerDocument* document, BClipboard* clipboard,
+	int32 base)
+{
+	QVViewerLayer* root = document->ViewerLayer();
+	const int kind = step % kStepKinds;
+	if (kind < kAlignmentCount) {
+		const qv_align_action action = kAlignments[kind];
+		// Enlarging gives the objects the size of the union of their boxes.
+		// With the left-top corners together that is the size of the widest
+		// and the highest object, however far apart they were.
+		if ((action & (QV_ALIGN_ENLARGE_H | QV_ALIGN_ENLARGE_V)) != 0)
+			root->AlignObjects(0, QV_ALIGN_LEFT | QV_ALIGN_TOP);
+		root->AlignObjects(0, action);
+		return;
+	}
+	switch (kind) {
+		case kStepCut:
+			root->Cut(0, clipboard);
+			break;
+		case kStepPaste:
+			if (document->CountObjects() <= kMostItems)
+				root->Paste(0, QVPoint<double>(20, 20), clipboard);
+			break;
+		case kStepDelete:
+			root->DeleteSelectedObject(0);
+			break;
+		case kStepSelectAll:
+			root->SelectAll(0, root->CurrentUserLayer());
+			break;
+		case kStepUndo:
+			if (document->UndoManager()->UndoStackSize() > base)
+				document->UndoManager()->UndoLast();
+			break;
+		case kStepRedo:
+			document->UndoManager()->RedoLast();
+			break;
+	}
+}
+
+// Undoes every group above `base` and redoes as many. The stack's size
+// counts items, of which a group may hold several.
+void
+ReplayHistory(QVUndoManager* history, int32 base)
+{
+	int32 groups = 0;
+	int32 size = history->UndoStackSize();
+	while (size > base) {
+		history->UndoLast();
+		const int32 left = history->UndoStackSize();
+		if (left >= size)
+			break;
+		size = left;
+		groups++;
+	}
+	for (; groups > 0; groups--)
+		history->RedoLast();
+}
+
 }	// namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -116,6 +199,7 @@
 	QVViewerLayer* root = document->ViewerLayer();
 	QVUserLayer* layer = static_cast<QVUserLayer*>(root->ChildAt(0));
 	root->SetCurrentUserLayer(layer);
+	const int32 base = document->UndoManager()->UndoStackSize();
 	if (SmallObjects(clip, root)) {
 		BClipboard clipboard("fuzz-clipboard");
 		if (clipboard.Lock()) {
@@ -130,6 +214,10 @@
 		root->Copy(0, &clipboard);
 		document->UndoManager()->UndoLast();
 		document->UndoManager()->RedoLast();
+		const size_t steps = size < kMostSteps ? size : kMostSteps;
+		for (size_t i = size - steps; i < size; i++)
+			RunStep(data[i], document, &clipboard, base);
+		ReplayHistory(document->UndoManager(), base);
 	}
 	delete document;
 	return 0;
